The receive-stream fuzz input can choose only one instrument command, the one sent before the steps start. Replies to a second command on a link with leftover state are therefore never exercised. Let an input send further commands of its choosing between steps.

The header carries one command, which is framed by `uclKtif::BuildFrame` and passed to `DataSend` before the step loop. No step can choose another command text, so whatever the link does with later replies, it does them against that single choice. In the program the link's operations send one command after another, and what an earlier exchange leaves behind, such as a partly filled receive buffer or a half-received binary block, is probably where hostile input is most interesting.

All eight values of bits 4-6 are already assigned, so a new step kind would have to displace one. The reading poll, value 5, ignores bits 0-3, so I let bit 0 select a new command there. I considered using bits 0-3 directly as the length, but that allows at most 15 bytes and leaves no room for the terminator choice. A separate byte in the header's own form, with the length in bits 0-6 and ETB in bit 7, keeps one layout for hand-written seeds. Both sends can then share a local lambda, so the two layouts cannot drift apart.

Take the step bytes 0xD1, 0x04 and then the text "EP,R". Today 0xD1 runs `DenstyTick`, and 0x04 is the next step, which feeds those four characters to the port as received data. With the change, 0xD1 reads 0x04 as the length byte and sends a frame for "EP,R" ending in EOT; with 0x84 the frame ends in ETB. A plain 0xD0 still runs `DenstyTick`.

Existing seeds that contain a poll byte with bit 0 set will take a different path, which is acceptable for a fuzz corpus, while the header bytes keep their meaning. If the input ends right after 0xD1, `Byte` returns zero and an empty command is sent, as already happens for an empty header. The send leaves the exchange state to the existing state step, so an input can set the state first and then send. A seed worth adding completes one exchange and then starts a second with a different command.

@@ -5,11 +5,13 @@
 // Input: a header of four bytes, then steps.
 //   header: [flags: bit 0 IrDA port, bits 1-2 link mode, bits 3-6 exchange state]
 //           [retry 0..7 in bits 0-2, timeout 0..3 in bits 3-4] [binary block length]
-//           [length n of the command sent last, whose frame ends in ETB when bit 7 is set]
+//           [length n of the command sent first, whose frame ends in ETB when bit 7 is set]
 //           followed by n bytes of that command.
 //   step:   a byte c; below 0x80 the next c bytes arrive as one chunk; otherwise bits 4-6 choose
 //           0 engine tick, 1 line event (bits 0-3 pick it), 2 cancel (bit 0), 3 exchange state
-//           (bits 0-3), 4 modem lines (bits 0-1), 5 reading poll, 6-7 that many ticks (bits 0-3).
+//           (bits 0-3), 4 modem lines (bits 0-1), 5 reading poll, or with bit 0 set a new command
+//           laid out as in the header (length byte, then its n bytes), 6-7 that many ticks
+//           (bits 0-3).
 #include "fuzz_support.h"
 #include "link/ktif.h"
 #include "support/fake_port.h"
@@ -72,9 +74,13 @@
     link.setPortOpen(true);
     LinkProbe::Engine(link).setMode(Pick(kModes, (flags >> 1) & 3));
     link.setStatus(Pick(kStatuses, (flags >> 3) & 15));
+    // Sends the command that comes next in the input; its length byte has been read already.
+    const auto sendCommand = [&link, &in](uint8_t lengthByte) {
+        const QString command = QString::fromLatin1(in.Take(lengthByte & 0x7F));
+        link.DataSend(uclKtif::BuildFrame(command, lengthByte & 0x80 ? Ctl::ETB : Ctl::EOT), true);
+    };
     // Something sent before, so that re-sends and ACK/NAK requests have a frame to repeat.
-    const QString command = QString::fromLatin1(in.Take(sent & 0x7F));
-    link.DataSend(uclKtif::BuildFrame(command, sent & 0x80 ? Ctl::ETB : Ctl::EOT), true);
+    sendCommand(sent);
 
     for (int steps = 0; steps < 400 && !in.AtEnd(); ++steps) {
         const uint8_t c = in.Byte();
@@ -98,7 +104,11 @@
                 port->setModemLines((c & 3) << 4);
                 break;
             case 5:
-                link.DenstyTick();
+                // A new command starts on whatever the exchange before it left behind.
+                if (c & 1)
+                    sendCommand(in.Byte());
+                else
+                    link.DenstyTick();
                 break;
             default:
                 for (int i = 0; i < (c & 15); ++i)
